The tests for payload names leave several rules of the names header unchecked. Nothing tests a "." component, or that the 127-byte limit counts code page 437 bytes rather than UTF-8 bytes. Temporary names are tried only with single-digit numbers. For the long-name warnings, the verbose list is compared only by its size, and neither an empty list nor a list just one name past the limit is tried. Please cover these cases, along with harmless dots inside a component, so that a regression at one of these limits shows up. The existing checks must stay at least as strict.

The header for these functions states its rules with exact limits: "." and ".." components are refused, a name may have at most 127 bytes, the first free numbered name is the temporary one, and up to `kListedLongNames` warnings get a line each. The tests exercise each function, but mostly away from those limits. A mistake at a limit is easy to make and would pass today, so what is needed is more cases, not a change in behaviour.

The length limit is the clearest example. The present check passes 127 times 'x' to `payload_name` and expects a size of 127. An 'x' is one byte in UTF-8 and one byte in code page 437, so this check cannot tell which of the two lengths is measured. The constant is documented as the longest name the installer reads, which means the converted name. With é, 127 characters are 254 bytes of UTF-8 but 127 bytes of 0x82 in the payload. The new test expects that name to be accepted and spelled exactly so, and expects one more é to be refused.

For dot components, position matters as much as the component itself. Code that splits on slashes can easily mishandle the last component, because no slash follows it. I therefore try both "." and ".." as the whole name, as the first component, between two others and as the last one. I check only that `PackError` is thrown. The header promises the exception and the reason for it, but it does not fix the wording for ".", and guessing a message would tie the test to text I have no basis for.

The opposite mistake is to refuse too much. A search for ".." anywhere in the path would refuse "v1..2/.cfg", although neither of its components is "." or "..". The table of accepted spellings is the natural place for this input, and the expected name is "v1..2\.cfg". No new loop is needed there, since the table already compares each result with its expected name.

The temporary name table stops at three taken names, so each expected number has one digit. With "0.$$$" to "9.$$$" taken, the header's sequence continues to "10.$$$", and an implementation that built the digit from a single character would fail there. I also add a set with a gap: with "0.$$$" and "2.$$$" taken, the answer is "1.$$$". That separates the first free number from the number after the highest one taken. I considered recording the order in which the callback is asked, but the returned name is what matters to a caller, so the table is enough.

For the verbose warnings, the present line compares only `size()` with `names.size()`. A list of the right size with the wrong names or lengths would pass. The new lines keep that size comparison, but as an `ASSERT_EQ`, because indexing follows it. They then require each warning to begin with its own name and length, so the first one has to start with "the name '", the relative path and "' has 36 bytes;". I compare only this beginning, because the full sentence is already checked for the list without verbose.

The switch to a single summary line deserves a check at the first count where it happens. `kListedLongNames` is 3, so I take the first four entries of `names`, expect exactly one warning, and expect it to begin with "4 names have more than 33 bytes;". The fourth entry is the longest at 46 bytes, so the summary has to name it. This would catch an off-by-one comparison that a longer list does not reveal. An empty list is the other end: zero names mean zero lines, with or without verbose, and a summary about no names would be wrong.

Everything stays within the existing tests and two new ones beside them. No new include is needed, because `std::to_string` comes with the string header that the names header already includes. The expectations rest on the documented contract and on message text that the tests already rely on. The é case is the one that depends most on the implementation measuring the converted name, which it probably does, given how the constant is described.

@@ -15,6 +15,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"GAME.EXE", "GAME.EXE"},
       {"data/levels/l1.dat", "data\\levels\\l1.dat"},
+      {"v1..2/.cfg", "v1..2\\.cfg"},  // dots, but no "." or ".." component
       {"caf\xC3\xA9.txt", "caf\x82.txt"},  // é is 0x82
   };
   for (const auto& [relative, name] : cases) EXPECT_EQ(payload_name(relative), name);
@@ -42,12 +43,33 @@
   EXPECT_EQ(payload_name(std::string(127, 'x')).size(), 127u);
 }
 
+// As the whole name, the first component, one between others or the last.
+TEST(PayloadName, RefusesDotComponentsWhereverTheyStand) {
+  const char* const cases[] = {
+      ".",  "./a",  "a/./b",  "a/.",
+      "..", "../a", "a/../b", "a/..",
+  };
+  for (const char* relative : cases) EXPECT_THROW(payload_name(relative), PackError) << relative;
+}
+
+// The limit counts payload bytes: é has two bytes in UTF-8, but one in code
+// page 437.
+TEST(PayloadName, CountsItsLimitInPayloadBytes) {
+  const std::string e_acute = "\xC3\xA9";
+  std::string longest;
+  for (size_t i = 0; i < kMaxNameLength; ++i) longest += e_acute;
+  EXPECT_EQ(payload_name(longest), std::string(kMaxNameLength, '\x82'));
+  EXPECT_THROW(payload_name(longest + e_acute), PackError);
+}
+
 TEST(TemporaryName, IsTheFirstNumberedNameNotTaken) {
   const std::pair<std::set<std::string>, const char*> cases[] = {
       {{}, "0.$$$"},
       {{"0.$$$"}, "1.$$$"},
       {{"0.$$$", "1.$$$", "2.$$$"}, "3.$$$"},
       {{"1.$$$", "game.exe"}, "0.$$$"},
+      {{"0.$$$", "2.$$$"}, "1.$$$"},
+      {{"0.$$$", "1.$$$", "2.$$$", "3.$$$", "4.$$$", "5.$$$", "6.$$$", "7.$$$", "8.$$$", "9.$$$"}, "10.$$$"},
   };
   for (const auto& [taken, name] : cases)
     EXPECT_EQ(temporary_name([&](const std::string& n) { return taken.count(n) > 0; }), name);
@@ -65,7 +87,22 @@
             "the name '" + names[0].relative +
                 "' has 36 bytes; behind the longest destination (46 characters) its full path passes the 79 bytes "
                 "of a DOS path");
-  EXPECT_EQ(long_name_warnings(names, true).size(), names.size());
+  const std::vector<std::string> all = long_name_warnings(names, true);
+  ASSERT_EQ(all.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string start = "the name '" + names[i].relative + "' has " + std::to_string(names[i].length) + " bytes;";
+    EXPECT_EQ(all[i].find(start), 0u) << all[i];
+  }
+  // One name past kListedLongNames is enough for the one line; the last of
+  // these is the longest.
+  const std::vector<LongName> past(names.begin(), names.begin() + kListedLongNames + 1);
+  const std::vector<std::string> joined = long_name_warnings(past, false);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].find(std::to_string(past.size()) + " names have more than 33 bytes;"), 0u) << joined[0];
+  EXPECT_NE(joined[0].find("the longest is '" + past.back().relative + "' (46 bytes)"), std::string::npos) << joined[0];
+  // No names, no warnings.
+  EXPECT_TRUE(long_name_warnings({}, false).empty());
+  EXPECT_TRUE(long_name_warnings({}, true).empty());
   std::vector<std::string> one = long_name_warnings(names, false);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0],
